When a warning tip comes out wrong, nothing in the output says why. A text id missing from the table, a text that is empty in the current language, a {0} that does not match the row, an empty msg1 or an unknown source all pass silently. So does a tip that UIManager fails to create. Please report these problems on stderr, with the message key wherever the tip's text is being built, so that a bad row or sender can be traced. Also note how many handlers are registered and removed. The tips themselves must stay as they are.

TipText turns a row and a message into a string, and every branch returns its result without checking it. For Source::Text and Source::TextOfArg1 the result is whatever TextManager::GetText gives. The two format sources pass that text through CommonMethod::Format, and Source::Msg1 copies msg.msg1. If the string is wrong, the player sees a wrong tip and the developer gets no hint about which message caused it.

The cause is that the helpers below TipText are deliberately forgiving. GetText returns "缺少文本:" followed by the id when the table lacks the id, and otherwise returns the text as stored, which may be empty. Format leaves a placeholder without an argument as written. That is sensible for a running game, because a text mistake never stops a screen. It also means that TipText is the last point where the key, the id and the text are all known together, so it is the right point to report a mismatch.

I consider moving the checks into Entry::OnMessage, since that is where messages arrive. OnMessage only gets the finished string from TipText, though. By then a number has already been substituted and the raw text is no longer at hand, so it would have to fetch the text a second time. Checking while the text is being built costs no extra table lookup and gives a more precise report.

Three of the four table-based sources differ only in how they use the text, so one file-local function, TableText, can fetch and check it for all four. It takes the key, the id and a flag that says whether the row supplies a number. It returns exactly what GetText returned, so the callers' results do not change. The checks form an else-if chain, because a missing text also has no {0}, and a second complaint about that would point the reader at the wrong fault.

To recognise a missing id, I compare the text with the documented stand-in for that very id rather than looking only for the prefix. This repeats a literal that belongs to TextManager, which is a small cost, because GetText offers no other signal. If that wording ever changes, the report for missing ids stops, but the tips are unaffected. For an empty text I include the language name, since a column left blank in one language is probably the usual reason.

The placeholder check must respect brace escaping, because Format turns "{{" into a single brace. A plain search for "{0" would flag "{{0}}", which is literal text and perfectly valid. HasNumberSlot therefore skips an escaped pair and accepts a '{' directly followed by '0', which also covers "{0:...}" and "{0,...}". It deliberately looks for argument 0 only, because a row has a single number to give.

Take a row with the key INFO_SEND_POPINFO_JUMP_ID, Source::TextOfArg1 and a message whose arg1 is 999999, assuming that the table has no such id. Under the present code TipText returns "缺少文本:999999" and writes nothing. Under the new code it returns the same string, and stderr gets "[WarningTips] INFO_SEND_POPINFO_JUMP_ID: text 999999 is not in the text table". The id comes from the sender here, so the key is what leads to the faulty call.

As a second case, take a FormatNumber row with number 63 whose text is "Reach level {0}". The result is "Reach level 63" both before and after, and there is no report. If a translator drops the placeholder and leaves "Reach level", the result is "Reach level" in both versions, but the new code reports that the text has no {0} for the number. Conversely, a Text or FormatEmpty row whose text contains {0} still shows the raw placeholder, and this too is now reported.

Two paths do not involve the table. An empty msg1 gives a blank tip, so I report it before returning the copy. The return after the switch handles a source value outside the enum and yields an empty string; there I report the numeric value, which helps because it has no name.

The constructor's default lambda discards the pointer that UIManager::ShowTip returns. A null pointer there means that no tip screen was made, so even a correct text never reaches the player. The lambda receives only the tip string, so its report quotes the text and not the key. I do not change the ShowTip signature to carry the key, because it is a public type and callers may supply their own function. A caller-supplied function is used exactly as it is today.

Register and Unregister each write one line with the number of entries, which answers the first question when no tip appears at all: whether the handlers are on the bus. Unregister has to write its line before m_entries is cleared, while the count is still available. GameBase calls Unregister itself and the destructor calls it again, but the early return on an empty vector means that the second call writes nothing. These two lines are information rather than problems, so they go to std::clog, while problems go to std::cerr.

Tests should first pin down that TipText returns the same strings as before for each source, including the missing-id and empty-msg1 cases. They can then redirect the buffer of std::cerr and check that a missing id produces exactly one line with the key and the id, that a correct format row produces none, and that "{{0}}" in a plain text is not reported. For registration, one captured std::clog line per Register and per effective Unregister is enough.

@@ -3,17 +3,64 @@
  * recipe for its text, and Register subscribes one Entry per row. An arriving message reaches
  * Entry::OnMessage, which has TipText build the text and passes it to the owner's m_show. The bus
  * handlers point at entries owned here, so the destructor unsubscribes them.
+ *
+ * A tip that comes out wrong (a text missing from the table, an unfilled {0}, an empty message) is
+ * still shown as it is, and the problem is reported on stderr.
  */
 #include "app/WarningTips.h"
+
+#include <iostream>
 
 #include "app/CommonMethod.h"
 #include "core/MsgData.h"
 #include "core/MsgDefine.h"
 #include "core/MsgManager.h"
+#include "data/text/LanguageType.h"
 #include "data/text/TextManager.h"
 #include "ui/core/UIManager.h"
 
 namespace vornel {
+
+namespace {
+
+constexpr const char* kLogTag = "[WarningTips] ";
+// What TextManager::GetText puts before the id when the table has no such text.
+constexpr const char* kMissingText = "缺少文本:";
+
+void LogProblem(std::string_view key, const std::string& problem) {
+  std::cerr << kLogTag << key << ": " << problem << '\n';
+}
+
+// Whether `text` has a placeholder for argument 0. "{{" is an escaped brace and starts none.
+bool HasNumberSlot(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '{') continue;
+    if (text[i + 1] == '0') return true;
+    if (text[i + 1] == '{') ++i;
+  }
+  return false;
+}
+
+// The text of `id`, unchanged. Reports a text that cannot give a proper tip for `key`;
+// `givesNumber` tells whether the row has a number for the text's {0}.
+std::string TableText(std::string_view key, int id, bool givesNumber) {
+  std::string text = TextManager::GetText(id);
+  const std::string number = std::to_string(id);
+  // One report per text: a missing or empty text has no {0} either, which would only mislead.
+  if (text == kMissingText + number) {
+    LogProblem(key, "text " + number + " is not in the text table");
+  } else if (text.empty()) {
+    LogProblem(key, "text " + number + " is empty in language " +
+                        LanguageTypeName(TextManager::GetLanguageType()));
+  } else if (givesNumber && !HasNumberSlot(text)) {
+    LogProblem(key, "text " + number + " has no {0} for the number");
+  } else if (!givesNumber && HasNumberSlot(text)) {
+    LogProblem(key, "text " + number + " has a {0} that nothing fills");
+  }
+  return text;
+}
+
+}  // namespace
 
 const std::vector<WarningTips::Row>& WarningTips::Rows() {
   using S = Source;
@@ -51,7 +98,13 @@
 WarningTips::WarningTips(ShowTip show) : m_show(std::move(show)) {
   // An empty function would throw when called, so m_show is given a target here and OnMessage need
   // not check it.
-  if (!m_show) m_show = [](const std::string& tip) { UIManager::ShowTip(tip); };
+  if (!m_show) {
+    m_show = [](const std::string& tip) {
+      if (UIManager::ShowTip(tip) == nullptr) {
+        std::cerr << kLogTag << "UIManager made no tip for \"" << tip << "\"\n";
+      }
+    };
+  }
 }
 
 WarningTips::~WarningTips() {
@@ -68,6 +121,7 @@
     MsgManager::Instance().AddObserver(row.key, MsgHandler(entry.get(), &Entry::OnMessage));
     m_entries.push_back(std::move(entry));
   }
+  std::clog << kLogTag << "registered " << m_entries.size() << " handlers\n";
 }
 
 void WarningTips::Unregister() {
@@ -78,23 +132,27 @@
     // before clear destroys the entries.
     bus.RemoveObserver(entry->row.key, MsgHandler(entry.get(), &Entry::OnMessage));
   }
+  std::clog << kLogTag << "removed " << m_entries.size() << " handlers\n";
   m_entries.clear();
 }
 
 std::string WarningTips::TipText(const Row& row, const MsgData& msg) {
   switch (row.source) {
     case Source::Text:
-      return TextManager::GetText(row.textId);
+      return TableText(row.key, row.textId, false);
     case Source::FormatNumber:
-      return CommonMethod::Format(TextManager::GetText(row.textId), {std::to_string(row.number)});
+      return CommonMethod::Format(TableText(row.key, row.textId, true),
+                                  {std::to_string(row.number)});
     case Source::FormatEmpty:
-      return CommonMethod::Format(TextManager::GetText(row.textId), {});
+      return CommonMethod::Format(TableText(row.key, row.textId, false), {});
     case Source::TextOfArg1:
-      return TextManager::GetText(msg.arg1);
+      return TableText(row.key, msg.arg1, false);
     case Source::Msg1:
+      if (msg.msg1.empty()) LogProblem(row.key, "the message has an empty msg1");
       return msg.msg1;
   }
   // Reached only if `source` holds a value outside the enum.
+  LogProblem(row.key, "unknown source " + std::to_string(static_cast<int>(row.source)));
   return {};
 }
 
